The reminders test checks that the timer opens no conversation while the contact list is loading or missing, but no reminder is due at that point, so the check passes whatever the manager does. It should run with a due reminder and also confirm that no notice goes up.

The runs with ListState 0 and -1 come at the end of the test, after the reminder of 501 has moved into the future. The run just before them expects kRemindTimerNow + 60 as the next time, so the nearest reminder is still sixty seconds away when the list is declared loading or absent. The answers, kRemindTimerNow + 10 and 0, are checked properly. The closing EXPECT_TRUE(Opened.empty()) proves nothing about the list, because even a loaded list would open no conversation at that moment.

Take a manager that opens due conversations first and looks at ContactListState afterwards. Under the present lines it answers kRemindTimerNow + 10 for state 0, Opened stays empty, and the test passes. If the same run happens while 501 is due, Opened holds {501, true} and the emptiness check fails. That is the mistake this part of the test should catch, since a run without a loaded list must not bring anything up.

I move these checks to just after the reminders are loaded, before the loop of ordinary runs. At that point 501 is the due reminder, as the comment above the Removed check says. I could instead give 501 a past date again at the end of the test, but that needs another simulated server change and a further run to prove that the reminder is due. In the earlier position, the loop that follows serves as that proof: the reminder held back under states 0 and -1 has to come up once the list is loaded.

Each state gets its own trace and its own checks, so a failure names the state that caused it. Reminders is checked along with Opened, because a notice without a conversation would be just as wrong. ListState has to return to 1 before the loop, otherwise the ordinary runs would find no list. The end of the test keeps one Opened check, which belongs to the reminder moved ahead. I infer that the manager returns before it looks at any reminder in both states, since its answers there ignore the pending due time, so the sharper checks should pass with the manager as it is.

@@ -115,6 +115,18 @@
     // The due one keeps its notice; the others had none to take down but are told so.
     EXPECT_EQ(Removed, (std::vector<Integer>{502}));
 
+    // 501 is due, but nothing comes up without a loaded contact list: while it still loads,
+    // the timer asks again in ten seconds; without one, it stops.
+    const std::pair<int, LRESULT> notLoaded[] = {{0, static_cast<LRESULT>(kRemindTimerNow + 10)}, {-1, 0}};
+    for (const auto &[state, answer] : notLoaded) {
+        SCOPED_TRACE(state);
+        ListState = state;
+        EXPECT_EQ(Message(RM_TIMER_REMIND_UPDATE, kRemindTimerNow), answer);
+        EXPECT_TRUE(Opened.empty());
+        EXPECT_TRUE(Reminders.empty());
+    }
+    ListState = 1;
+
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         const LRESULT next = Message(RM_TIMER_REMIND_UPDATE, kRemindTimerNow);
@@ -133,14 +145,6 @@
                RM_ONLINEOBJ_CHANGED);
     EXPECT_EQ(Removed, (std::vector<Integer>{501}));
     EXPECT_EQ(Message(RM_TIMER_REMIND_UPDATE, kRemindTimerNow), static_cast<LRESULT>(kRemindTimerNow + 60));
-    EXPECT_TRUE(Opened.empty());
-
-    // While the contact list still loads, the timer asks again in ten seconds; without one,
-    // it stops.
-    ListState = 0;
-    EXPECT_EQ(Message(RM_TIMER_REMIND_UPDATE, kRemindTimerNow), static_cast<LRESULT>(kRemindTimerNow + 10));
-    ListState = -1;
-    EXPECT_EQ(Message(RM_TIMER_REMIND_UPDATE, kRemindTimerNow), 0);
     EXPECT_TRUE(Opened.empty());
 }
 
